When the second falloff section stops repeating the records of the first, the failing check says only which variant is affected. The mismatch can be anywhere in the 456 bytes of three records, so whoever edited one copy and forgot the other has to hunt for the place by hand. The failure should say which record and which field differ, and where both copies lie in the block, with field names that match the record layout. The comparison must still cover every byte of the three records in each variant.

The test second_section_repeats_the_records_of_the_first makes a single call to repeats per variant. That call covers RECORD_COUNT * RECORD_SIZE bytes, which is 3 * 152 = 456, starting at FIRST_RECORDS and compared with the bytes at SECOND_RECORDS. The verdict is correct, but repeats returns a bool, so everything about the position of the mismatch is lost. The only context streamed into the failure is variant_name(v).

That matters because of the mistake this test exists to catch. Its own comment says that an edit to a record has to be made in both copies, so the likely failure is one value changed in one copy only. Suppose falloff_curve[5] of record 1 is changed in the first section of fenwo alone. Under the present lines, the failure shows that the repeats expression was false, followed by fenwo. Nothing separates this from a change to a dip point in record 2.

I want the same comparison in steps of four bytes, with record and field in the message. For the fenwo example, the word lies 56 + 4 * 5 = 76 bytes into the record, so the first copy is at 37504 + 76 = 37580 and the second at 37840 + 152 + 76 = 38068. The failure then reads "fenwo record 1 falloff_curve[5] at 37580 differs from its copy at 38068". A changed span bound in record 0 of dask reads "dask record 0 probe_0.span at 37352 differs from its copy at 37840". When the copies agree, both versions pass silently.

Four bytes is the natural step, because the floats and the 32-bit integers of a record each fill one word. The exception is the span at the start of each probe group, where two 16-bit values share a word. I report that word as span without an index, since either half may be the one that differs. As 152 is a multiple of 4, the steps cover each record completely with no remainder. I keep comparing through repeats rather than reading floats, because a float comparison would treat 0.0 and -0.0 as equal and would misread the integer fields. The check therefore stays exactly as strict as it is now.

The header with repeats also offers differing_words, which looks close to what I need. However, it compares two variants at the same offsets, whereas this test compares two places within one variant. Extending that header for a single test is more than the problem calls for, so the word loop belongs in this test.

To address the second copy, record_at needs to know which section it counts from. I give it a second parameter that defaults to FIRST_RECORDS, so a call with just a record number still returns the offset in the first section. The comment above it says that it gives offsets in the first section only, which stops being true, so the comment has to change as well. The distance of 488 bytes between the copies is worth keeping there, since it is a handy check on the two offsets in a message.

Naming a word follows the constants that already describe a record. The curves are tested from the back, with DIP_CURVE first and FALLOFF_CURVE next. The unit pair then needs a constant of its own, because today its position of +32 appears only in the comment above PROBES and as a bare 32 in the table of telling values. What remains belongs to a probe group. The first two groups are 16 bytes each, so dividing by 16 gives their number, and anything from PROBES[2] onwards is group 2. Getting the unit pair wrong would be the easy slip here, as it sits between groups 1 and 2.

The names appear only when a comparison fails, so a wrong name could go unnoticed for a long time and then mislead the reader. A small test should pin them against offsetof on velsora::falloff_record, which the library header already brings in. I choose the places where an off-by-one would show: the second word of probe_1, the second value of unit_pair, the start of probe_2, the last point of falloff_curve and the first point of dip_curve. One cost remains: if a whole copy shifts, the output gets long, with up to 38 failures per record. I accept that, because each line is precise and the usual case is a single field.

@@ -5,6 +5,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <functional>
+#include <string>
 
 #include "tests/data/block_stretches.h"
 #include "tests/support/velsora_library.h"
@@ -31,12 +32,34 @@
 // Start of each 16-byte probe group in a record. The step from 16 to 40 is uneven because the unit
 // pair occupies the 8 bytes at +32.
 constexpr std::size_t PROBES[] = {0, 16, 40};
-
-// Gives offsets in the first section only: record 2 is at 37352 + 2 * 152 = 37656. Its copy lies
-// 488 bytes further on.
-std::size_t record_at(std::size_t record)
-{
-    return FIRST_RECORDS + RECORD_SIZE * record;
+constexpr std::size_t UNIT_PAIR = 32;
+
+// Gives offsets in the first section unless told otherwise: record 2 is at 37352 + 2 * 152 = 37656.
+// Its copy, counted from SECOND_RECORDS, lies 488 bytes further on.
+std::size_t record_at(std::size_t record, std::size_t records = FIRST_RECORDS)
+{
+    return records + RECORD_SIZE * record;
+}
+
+// Names the field in the 4-byte word at an offset into a record. The two 16-bit ends of a span
+// share one word and are named together.
+std::string word_name(std::size_t word)
+{
+    const auto element = [word](const char* array, std::size_t begin) {
+        return array + ("[" + std::to_string((word - begin) / 4) + "]");
+    };
+    if (word >= DIP_CURVE) {
+        return element("dip_curve", DIP_CURVE);
+    }
+    if (word >= FALLOFF_CURVE) {
+        return element("falloff_curve", FALLOFF_CURVE);
+    }
+    if (word >= UNIT_PAIR && word < PROBES[2]) {
+        return element("unit_pair", UNIT_PAIR);
+    }
+    const char* const members[] = {"span", "span_param", "span_f0", "span_f1"};
+    const std::size_t probe = word >= PROBES[2] ? 2 : word / 16;
+    return "probe_" + std::to_string(probe) + "." + members[(word - PROBES[probe]) / 4];
 }
 
 // This grouping belongs to the falloff records. It is not the one of the exposure tables, where
@@ -91,13 +114,30 @@
     }
 }
 
+TEST(falloff_sections, words_of_a_record_are_named_as_in_the_layout)
+{
+    using velsora::falloff_record;
+    EXPECT_EQ(word_name(offsetof(falloff_record, probe_1) + 4), "probe_1.span_param");
+    EXPECT_EQ(word_name(offsetof(falloff_record, unit_pair) + 4), "unit_pair[1]");
+    EXPECT_EQ(word_name(offsetof(falloff_record, probe_2)), "probe_2.span");
+    EXPECT_EQ(word_name(offsetof(falloff_record, falloff_curve) + 4 * 15), "falloff_curve[15]");
+    EXPECT_EQ(word_name(offsetof(falloff_record, dip_curve)), "dip_curve[0]");
+}
+
 TEST(falloff_sections, second_section_repeats_the_records_of_the_first)
 {
     for (variant v : all_variants) {
-        // Compares 3 * 152 = 456 bytes in one go, so an edit to a record has to be made in both
-        // copies.
-        EXPECT_TRUE(repeats(v, span_at(FIRST_RECORDS, RECORD_COUNT * RECORD_SIZE), SECOND_RECORDS))
-            << variant_name(v);
+        // Compares all 3 * 152 = 456 bytes, so an edit to a record has to be made in both copies.
+        // Going word by word lets a failure name the field that was missed.
+        for (std::size_t r = 0; r < RECORD_COUNT; ++r) {
+            for (std::size_t word = 0; word < RECORD_SIZE; word += 4) {
+                const std::size_t first = record_at(r) + word;
+                const std::size_t second = record_at(r, SECOND_RECORDS) + word;
+                EXPECT_TRUE(repeats(v, span_at(first, 4), second))
+                    << variant_name(v) << " record " << r << " " << word_name(word) << " at " << first
+                    << " differs from its copy at " << second;
+            }
+        }
     }
 }
 
